When the key field stops matching the toolkit's edit, or pressing a direction key changes how it behaves, the tests report only the first gesture that differs. They do not say where the caret, the pixels or the copies went wrong. Please have one run report all differing gestures, with the actual and expected state of each. A context menu that fails to open should fail the test at once instead of passing silently or causing a long wait. The direction-key test should also cover the left-to-right key, both keys in turn, more caret keys, and copied text.

The comparison between `keyField` and `toolkits` runs a long list of gestures per data row: the platform's key bindings, the extra keys with modifiers, the mouse gestures and twelve menu entries. Each check in that loop is a `QVERIFY2` or a `QCOMPARE`, which returns from the test on the first mismatch. If a change to the key field breaks five gestures, the log names one. Whoever fixes it has to run the test again to learn about the next.

The messages are also thin. "the caret or selection differs" gives neither position, and "the key field looks otherwise" does not say which part of the image differs. A caret one pixel off and a line scrolled to the wrong place read the same. The data to say more is already there: `done` returns the caret, the copies and the rendered image.

Take the row "selected forward", with the text "Zb9 x-Yq7 mNp", anchor 2 and cursor 9. Suppose the Right key left the key field's caret at 10 while the toolkit's edit collapsed the selection to 9. Today the report is the gesture's name followed by ": the caret or selection differs", and the test ends there. With the new code the same gesture yields "caret at 10 instead of caret at 9", any pixel difference follows in the same line, and the loop goes on to the next gesture.

The copies work the same way. In that row the selected text is "9 x-Yq7". If Ctrl+C put a shorter text on the clipboard, today's message would be "another text copied". The new one quotes what was handed out and what was expected, each with the clipboard or selection it went to. For that I want the mode next to the text. `ClipboardChanges` currently keeps `changes` and `modes` as two parallel lists, and the loop indexes one on the strength of having compared the other. One record per change removes that dependency.

There is an awkwardness in the order of checks too. The `continue` for a gesture that leaves the caret as prepared and makes no copy comes before `QCOMPARE(keyField->text(), toolkits->text())`. For exactly the keys that should do nothing, such as Delete, the text is not compared in that iteration. A text damaged out of view would persist and be blamed on a later gesture. I compare the text for every gesture, and when a gesture has altered it I set it back, so that the next one starts clean.

The exemption behind that `continue` has to survive, because the toolkit's edit hands out its selection again on such keys and the key field does not. Rather than skip the rest of the iteration, I clear the expected copies under the same condition. The condition still uses `prepared`, which the toolkit's turn sets last, as now. Copies the key field does make must still carry the marks, whatever the expected side holds.

I considered only enriching the existing `QVERIFY2` messages. That would give the values but still stop at the first gesture. A data row per gesture would solve that, but the mouse gestures depend on `gaps`, which are measured on a visible edit, and every row would open its own window. Collecting the results in the loop keeps the present setup and needs one small class.

Collected failures could go into one final message. As far as I know, Qt Test formats a failure description into a buffer of limited size, so a long list risks being cut. I log each differing gesture with `qWarning` as it is found and let the closing check state only how many of the compared gestures differ. A passing run logs nothing.

For the image I report the smallest rectangle that encloses the differing pixels. That tells a caret, which is a narrow strip, from a shifted line, which spans most of the 300-pixel field. If the two images have different sizes, comparing pixel by pixel makes no sense, so the sizes are reported instead.

The second weakness is in the context menu helpers. `MenuEntry` returns quietly when no popup is active. If neither edit opened a menu, both would stay as prepared and all twelve menu gestures would pass without testing anything. `CopyFrom` does verify the menu, but a failing `QVERIFY` there leaves only the helper. The test then goes on to wait up to 30 seconds for a copy that cannot come. Both helpers build the same event, so I give them one function that opens the menu, treat a missing menu as a failure, and let the calling tests check `QTest::currentTestFailed()` and return.

`CopyFrom` also leaves the menu open when the copy entry is missing or disabled, since `menu->close()` is its last statement. An open popup could disturb whatever runs next. A scope guard closes it on all paths after it has opened. The order on the successful path stays the same: trigger first, then close.

The direction-key test speaks of "the keys that switch a line's direction" but presses only `Key_Direction_R`. I make it data-driven: each key alone, and both in either order. The left-to-right key must leave this text as it is, because "!ab?c-" already runs left to right. The pairs guard against a key field that ignores one key but is left in a different state by the other.

That test has the same reporting problem. `done(pressed) == done(untouched)` folds caret and image into one verdict. Using the shared comparison fixes this, and it also brings in the text and the copies. Both fields there are `TEdit`, so where the system has a selection clipboard their copies should match and be marked; `TEdit` promises that marking for selected text as well as copied text. I widen its keys from Right and Shift+Left to Left, Right, Home and End, each with and without Shift. I leave Ctrl+C out because, as a comment in the copy test notes, Windows tells of clipboard changes late, and a late notice could be counted against the wrong field.

The things to keep fixed are that no present check gets weaker and that the mouse gestures run in the same order. The order matters because a double click probably starts a timer that affects the next click. The caret, the look, the marks, the copied texts with their modes and their order, and the text of the field are all still compared, and the production code needs no change.

@@ -9,12 +9,14 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaEnum>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QUrl>
 #include <QWindow>
@@ -38,7 +40,14 @@
     void Open(const QUrl& Url) { urls.append(Url); }
 };
 
-// Every change of the clipboard, looked at as it is made: its text, and whether it carried the marks.
+// One change of a clipboard: the text it then held, whether it carried the marks, and which clipboard.
+struct Copy {
+    QString text;
+    bool marked;
+    QClipboard::Mode mode;
+};
+
+// Every change of the clipboard, looked at as it is made.
 class ClipboardChanges : public QObject {
 public:
     ClipboardChanges() {
@@ -48,13 +57,18 @@
             bool marked = data != nullptr;
             for (const auto& [format, bytes] : SecretMarks()) // a system may round a block up
                 marked = marked && data->data(format).startsWith(bytes);
-            changes.append({data ? data->text() : QString(), marked});
-            modes.append(Mode);
+            changes.append({data ? data->text() : QString(), marked, Mode});
         });
     }
-    QList<std::pair<QString, bool>> changes;
-    QList<QClipboard::Mode> modes;
-};
+    QList<Copy> changes;
+};
+
+// Opens the context menu as a right click at At does; nullptr when none opens.
+QMenu* OpenMenu(QWidget* Clicked, const QPoint& At) {
+    QContextMenuEvent opening(QContextMenuEvent::Mouse, At, Clicked->mapToGlobal(At));
+    QApplication::sendEvent(Clicked, &opening);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
 
 // Copies the selected text as a user does: a copy key or the context menu's "Kopieren".
 void CopyFrom(QWidget* Edit, const QString& Way) {
@@ -63,18 +77,15 @@
         return;
     }
     auto* scrolled = qobject_cast<QAbstractScrollArea*>(Edit); // the history takes clicks in its viewport
-    QWidget* clicked = scrolled ? scrolled->viewport() : Edit;
-    QContextMenuEvent opening(QContextMenuEvent::Mouse, QPoint(5, 5), clicked->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(clicked, &opening);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(menu);
+    QMenu* menu = OpenMenu(scrolled ? scrolled->viewport() : Edit, QPoint(5, 5));
+    QVERIFY2(menu, "no context menu opened");
+    const auto closing = qScopeGuard([menu] { menu->close(); }); // also when a check below fails
     const QList<QAction*> actions = menu->actions();
     const auto copy = std::find_if(actions.begin(), actions.end(),
                                    [](const QAction* a) { return a->text().startsWith(u"&Kopieren"); });
     QVERIFY(copy != actions.end());
     QVERIFY((*copy)->isEnabled());
     (*copy)->trigger();
-    menu->close();
 }
 
 // What a user does to a one-line edit, done alike to the key field and to the toolkit's own edit.
@@ -158,12 +169,8 @@
 // Opens the context menu and triggers its entry Index, if that entry can be chosen.
 Gesture MenuEntry(int Index) {
     return [Index](QLineEdit* Edit) {
-        const QPoint at(Edit->width() / 3, Edit->height() / 2);
-        QContextMenuEvent opening(QContextMenuEvent::Mouse, at, Edit->mapToGlobal(at));
-        QApplication::sendEvent(Edit, &opening);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
+        QMenu* menu = OpenMenu(Edit, QPoint(Edit->width() / 3, Edit->height() / 2));
+        QVERIFY2(menu, "no context menu opened");
         const QList<QAction*> actions = menu->actions();
         if (Index < actions.size() && actions[Index]->isEnabled() && !actions[Index]->isSeparator())
             actions[Index]->trigger();
@@ -179,6 +186,107 @@
 Caret CaretOf(const QLineEdit* Edit) {
     return {Edit->cursorPosition(), Edit->selectionStart(), Edit->selectionLength()};
 }
+
+// What a gesture leaves behind: the edit's state, its look, and the copies made on the way.
+struct Outcome {
+    Caret caret;
+    QList<Copy> copies;
+    QString text;
+    QImage look;
+};
+
+// Does the gesture on the edit as it stands.
+Outcome OutcomeOf(QLineEdit* Edit, const Gesture& Do) {
+    ClipboardChanges clipboard;
+    Do(Edit);
+    return {CaretOf(Edit), clipboard.changes, Edit->text(), Edit->grab().toImage()};
+}
+
+QString Described(const Caret& At) {
+    const QString caret = QStringLiteral("caret at %1").arg(At.cursor);
+    if (At.length == 0)
+        return caret;
+    return caret + QStringLiteral(" with %1 selected from %2").arg(At.length).arg(At.start);
+}
+
+QString Described(const QList<Copy>& Copies) {
+    QStringList copies;
+    for (const Copy& copy : Copies) {
+        const QString target = copy.mode == QClipboard::Clipboard   ? QStringLiteral("clipboard")
+                               : copy.mode == QClipboard::Selection ? QStringLiteral("selection")
+                                                                    : QStringLiteral("find buffer");
+        copies.append(QStringLiteral("\"%1\" to the %2").arg(copy.text, target));
+    }
+    return copies.isEmpty() ? QStringLiteral("nothing") : copies.join(QStringLiteral(", then "));
+}
+
+// The smallest rectangle around all pixels that differ between two images of the same size.
+QRect DifferingArea(const QImage& One, const QImage& Other) {
+    QRect area;
+    for (int y = 0; y < One.height(); ++y)
+        for (int x = 0; x < One.width(); ++x)
+            if (One.pixel(x, y) != Other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// What is wrong with Actual, a phrase for each thing: where it is not as Expected, and any copy without
+// the marks. Whether the copies in Expected are marked does not matter: the toolkit's own are not.
+QStringList Differences(const Outcome& Actual, const Outcome& Expected) {
+    QStringList differences;
+    if (Actual.caret != Expected.caret)
+        differences.append(
+            QStringLiteral("%1 instead of %2").arg(Described(Actual.caret), Described(Expected.caret)));
+    if (Actual.text != Expected.text)
+        differences.append(
+            QStringLiteral("the text is \"%1\" instead of \"%2\"").arg(Actual.text, Expected.text));
+    if (Actual.look.size() != Expected.look.size()) {
+        differences.append(QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                               .arg(Actual.look.width())
+                               .arg(Actual.look.height())
+                               .arg(Expected.look.width())
+                               .arg(Expected.look.height()));
+    } else if (Actual.look != Expected.look) {
+        const QRect area = DifferingArea(Actual.look, Expected.look);
+        differences.append(QStringLiteral("it looks otherwise from (%1, %2) to (%3, %4)")
+                               .arg(area.left())
+                               .arg(area.top())
+                               .arg(area.right())
+                               .arg(area.bottom()));
+    }
+    const auto alike = [](const Copy& One, const Copy& Other) {
+        return One.text == Other.text && One.mode == Other.mode;
+    };
+    if (!std::equal(Actual.copies.begin(), Actual.copies.end(), Expected.copies.begin(),
+                    Expected.copies.end(), alike))
+        differences.append(QStringLiteral("it copied %1 instead of %2")
+                               .arg(Described(Actual.copies), Described(Expected.copies)));
+    for (const Copy& copy : Actual.copies)
+        if (!copy.marked)
+            differences.append(QStringLiteral("a copy without the marks: ") + Described(QList<Copy>{copy}));
+    return differences;
+}
+
+// Compares outcomes gesture by gesture and logs each gesture that differs, so that one run shows them all.
+class Comparison {
+public:
+    void Add(const QString& Name, const Outcome& Actual, const Outcome& Expected) {
+        ++compared;
+        const QStringList differences = Differences(Actual, Expected);
+        if (differences.isEmpty())
+            return;
+        ++differing;
+        qWarning("%s: %s", qUtf8Printable(Name), qUtf8Printable(differences.join(QStringLiteral("; "))));
+    }
+    bool AllAlike() const { return differing == 0; }
+    QByteArray Summary() const {
+        return QStringLiteral("%1 of %2 gestures differ, see the warnings").arg(differing).arg(compared).toUtf8();
+    }
+
+private:
+    int compared = 0;
+    int differing = 0;
+};
 
 // Counts the close events the window gets: each runs the close handler once.
 class CloseCounter : public QObject {
@@ -310,10 +418,12 @@
         fromHistory ? Form1->Memo1->selectAll() : Form1->LabeledEdit2->selectAll();
         ClipboardChanges clipboard;
         CopyFrom(edit, way);
+        if (QTest::currentTestFailed())
+            return; // nothing was copied: no use in waiting for it
         QTRY_VERIFY_WITH_TIMEOUT(!clipboard.changes.isEmpty(), 30000); // Windows tells of it later
-        for (const auto& [text, marked] : clipboard.changes) {
-            QCOMPARE(text, fromHistory ? key + u'\n' : key);
-            QVERIFY2(marked, "a copy was on the clipboard without the marks");
+        for (const Copy& copy : clipboard.changes) {
+            QCOMPARE(copy.text, fromHistory ? key + u'\n' : key);
+            QVERIFY2(copy.marked, "a copy was on the clipboard without the marks");
         }
     }
 
@@ -422,33 +532,40 @@
             all.append({QStringLiteral("menu entry %1").arg(entry), MenuEntry(entry)});
         const auto done = [&](QLineEdit* Edit, const Gesture& Gesture) {
             prepare(Edit);
-            ClipboardChanges clipboard;
-            Gesture(Edit);
-            return std::tuple{CaretOf(Edit), clipboard.changes, clipboard.modes, Edit->grab().toImage()};
+            const Outcome outcome = OutcomeOf(Edit, Gesture);
+            if (outcome.text != text) // told of once: the next gesture starts from the whole text again
+                Edit->setText(text);
+            return outcome;
         };
+        Comparison comparison;
         for (const auto& [name, gesture] : all) {
-            const auto [keyFieldCaret, keyFieldCopies, keyFieldModes, keyFieldLook] = done(keyField, gesture);
-            const auto [toolkitsCaret, toolkitsCopies, toolkitsModes, toolkitsLook] = done(toolkits, gesture);
-            const QByteArray what = name.toUtf8();
-            QVERIFY2(keyFieldCaret == toolkitsCaret, what + ": the caret or selection differs");
-            QVERIFY2(keyFieldLook == toolkitsLook, what + ": the key field looks otherwise");
+            const Outcome actual = done(keyField, gesture);
+            Outcome expected = done(toolkits, gesture);
+            if (QTest::currentTestFailed())
+                return; // the gesture itself could not be done
             // A key that changes nothing here (Delete, Paste: read-only) makes the toolkit's edit hand out
             // its selection again; the key field leaves that copy out.
-            if (keyFieldCopies.isEmpty() && keyFieldCaret == prepared)
-                continue;
-            QVERIFY2(keyFieldModes == toolkitsModes, what + ": not the same copies to the same clipboards");
-            for (qsizetype i = 0; i < keyFieldCopies.size(); ++i) {
-                QVERIFY2(keyFieldCopies[i].second, what + ": a copy without the marks");
-                QVERIFY2(keyFieldCopies[i].first == toolkitsCopies[i].first, what + ": another text copied");
-            }
-            QCOMPARE(keyField->text(), toolkits->text());
+            if (actual.copies.isEmpty() && actual.caret == prepared)
+                expected.copies.clear();
+            comparison.Add(name, actual, expected);
         }
+        QVERIFY2(comparison.AllAlike(), comparison.Summary());
     }
 
     // The keys that switch a line's direction (Windows sends them for the left or the right Ctrl+Shift
     // where a right-to-left keyboard layout is installed) leave a key as it runs: left to right, the
     // arrows and the mouse finding the characters where they are shown.
+    void directionKeysLeaveTheKeyAsItRuns_data() {
+        QTest::addColumn<QList<Qt::Key>>("directionKeys");
+        QTest::newRow("right to left") << QList<Qt::Key>{Qt::Key_Direction_R};
+        QTest::newRow("left to right") << QList<Qt::Key>{Qt::Key_Direction_L};
+        QTest::newRow("right to left and back") << QList<Qt::Key>{Qt::Key_Direction_R, Qt::Key_Direction_L};
+        QTest::newRow("left to right, then right to left")
+            << QList<Qt::Key>{Qt::Key_Direction_L, Qt::Key_Direction_R};
+    }
+
     void directionKeysLeaveTheKeyAsItRuns() {
+        QFETCH(QList<Qt::Key>, directionKeys);
         QWidget window;
         auto* layout = new QHBoxLayout(&window);
         auto* pressed = new TEdit(&window);
@@ -462,22 +579,28 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         pressed->setFocus();
-        QTest::keyClick(pressed, Qt::Key_Direction_R);
+        for (const Qt::Key key : directionKeys)
+            QTest::keyClick(pressed, key);
         const QList<QPoint> gaps = GapsInView(untouched);
         QList<std::pair<QString, Gesture>> gestures = MouseGestures(gaps);
-        gestures.append({"Right", Press(Qt::Key_Right)});
-        gestures.append({"Shift+Left", Press(Qt::ShiftModifier | Qt::Key_Left)});
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
+            for (const Qt::KeyboardModifiers modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+                const QKeyCombination keys(modifier, key);
+                gestures.append({QKeySequence(keys).toString(), Press(keys)});
+            }
+        const auto done = [](QLineEdit* Edit, const Gesture& Gesture) {
+            Edit->setFocus();
+            Edit->setCursorPosition(2);
+            return OutcomeOf(Edit, Gesture);
+        };
+        // Expected is what a field does where no direction was set.
+        Comparison comparison;
         for (const auto& [name, gesture] : gestures) {
-            const auto done = [&gesture](QLineEdit* Edit) {
-                Edit->setFocus();
-                Edit->setCursorPosition(2);
-                gesture(Edit);
-                return std::pair{CaretOf(Edit), Edit->grab().toImage()};
-            };
-            const QByteArray what = name.toUtf8();
-            QVERIFY2(done(pressed) == done(untouched),
-                     what + ": not as in a field where no direction was set");
+            const Outcome actual = done(pressed, gesture);
+            const Outcome expected = done(untouched, gesture);
+            comparison.Add(name, actual, expected);
         }
+        QVERIFY2(comparison.AllAlike(), comparison.Summary());
     }
 
     void everyWayOfClosingRunsTheCloseHandlerOnce_data() {
